The extra-data test for the room object says little about which encoded frames carry the host's bytes. It checks only frames packed after the oversized offer. A second copy on an earlier frame, or stray bytes before the first offer, can pass unnoticed. It also tries just one accepted size. Please check that an offer of up to 99 bytes lands on exactly one frame, also when several follow each other or repeat the same bytes. Empty and oversized offers, and PCM fed with no delegate set, should leave frames bare and not spoil the next offer.

HostExtraDataUpTo99BytesRidesOnTheNextEncodedFrame promises more than it checks. It offers 99 bytes and waits until std::count finds them on exactly one entry of packed->Extras(). Then it offers 100 bytes and requires every frame from mark onwards to be empty. The wait returns at the first poll that sees one match, and mark is read only later. Frames packed between that poll and the reading of mark are therefore never judged, and neither are the frames packed before the first offer.

A concrete run shows the gap. Suppose the engine wrongly puts the 99 bytes on frame 7 and again on frame 8. A poll after frame 7 sees a count of 1 and ends the wait. If frame 8 is packed before packed->Count() gives mark = 9, the final std::all_of starts at index 9 and finds only empty entries, so the test passes. A damaged copy on frame 8, say 98 of the 99 bytes, would slip through in the same way.

The opposite timing is also awkward. If both copies arrive between two polls, the count is already 2 and never goes back to 1, so the wait runs into the 20-second kDeadline. The test does fail then, but the timeout looks as if the bytes never arrived. The number of copies should be judged once the frames are in, and the wait should only answer whether something has arrived.

So I want to look at the frames that carry anything at all, over the whole run. PackedFrames already stores one entry per packed frame, empty when there is no extra data, so a position in extras_ is a frame number. I replace Extras() with Carriers(), which returns just the non-empty entries together with their frame numbers. In the example above it yields frames 7 and 8, the size check sees 2 instead of 1, and the test fails with the real cause. In a correct run it yields a single entry holding the 99 bytes.

I considered keeping Extras() and counting the empty entries in each test. That would repeat the same index arithmetic in every case, and the failure output would be a bare false. With carriers, the size, the bytes and the frame number are separate checks, and each reports its own values. The storage in the callback stays as it is, so the work done on the engine's thread does not change.

The frame number supports one more check. If I read the packed count just before handing over the PCM, no frame below that number can carry those bytes, because all of those frames were packed earlier. With a count of 5 before the offer, the carrier must be frame 5 or later. I do not set an upper bound: the engine runs in real time beside the test, so a tight limit on how soon the frame follows would depend on scheduling.

The setup and the offer are needed by every new case, so they belong in the fixture. startPackingWithHost() installs the callback, publishes, waits for 5 frames, attaches the host and requires that nothing has been carried so far. offer() sets the host's bytes, feeds the same short tone as today, clears the host's buffer and returns the count from before. Clearing after the call stays important, because it shows that the bytes were taken during the call and that the host's buffer remains its own.

The waiting splits into two questions. waitForCarriers() asks whether a given number of carriers has arrived, using at least rather than exactly, so an extra copy cannot stall it. packMore() lets 25 more frames pass, the same margin that the present test uses after its oversized offer. expectOnlyCarrier() combines that margin with the checks on size, bytes and frame number. Because the target in packMore() is computed after the offer, the oversized bytes get at least as many frames to show up as they do now.

The existing case keeps its name and its two offers. The 99 bytes keep their values: PatternBytes(99, 1) computes i * 7 + 1, so the first byte is 1 and the last is 687 stored as 175. Since 7 and 256 share no factor, no value repeats within 256 bytes, and a shifted copy cannot compare equal. The old check from mark onwards is contained in the new one, because the run may now hold only one carrier in total.

The next gap is that only one successful offer is ever made. An engine that accepts extra data once per stream, or that skips bytes it has already sent, would pass today. The new sequence offers 1, 50, 99 and again 99 bytes, with the last two identical. Four offers must give four carriers, in the order of the offers, each at or above its own lower bound. A single byte is the smallest non-empty offer, and the repeated pattern rules out any comparison with earlier bytes.

Each offer in that sequence waits for the previous one to arrive. Two offers before the same frame might replace one another or queue up, and nothing in the present test says which of the two holds. I do not want to fix that by accident, so the case avoids it and a comment says why. The wait is also what makes the per-offer lower bounds imply strictly rising frame numbers.

Refusals need their own case, because today nothing valid is offered after the 100 bytes. An engine that keeps refused data pending, or stops accepting afterwards, goes unnoticed. I offer 0, 100 and 300 bytes and expect no carrier after each of them. 300 is useful because a length squeezed into one byte would read as 44 and look acceptable. After that, 99 good bytes must arrive on exactly one frame. I also count how often the host is asked, so the existing case can show that the 100 bytes really were requested and that their absence is a refusal.

The last case covers the host itself. With the delegate cleared, feeding PCM must neither call the host nor put anything on a frame. Attaching it again must make the next offer work. Both changes are followed by settle(), as the current test already does after setting the delegate, because the room object moves its setters to its queue. I pass an empty shared_ptr of the delegate type, which matches how the host is handed over.

One assumption deserves a check. The packing callback also receives FEC and end-of-stream packets, and demanding a single carrier means that an FEC packet must not repeat the extra data. That probably holds, since these tests never turn FEC on. The engine and the room object need no change. The added running time is mostly the 25-frame margins, which is acceptable for a test that already runs in real time.

@@ -1,5 +1,7 @@
 // The room object's frame path against the running audio engine on the
-// virtual card: the host's extra data rides on the next encoded frame, and
+// virtual card: the host's extra data rides on the next encoded frame (one
+// frame per offer, none for an offer that is empty, above 99 bytes or made
+// with no delegate set), and
 // the captured-frame format setter reaches the engine unchanged (which keeps
 // its rate for a value it does not support).
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
 // Upper limit for each wait on the running engine; a wait that hits it fails its assertion.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// `size` bytes that start at `first` and rise by 7, wrapping at 256 (i = 98 from 1 gives 687,
+// stored as 175). 7 and 256 share no factor, so no value repeats within 256 bytes and a shifted or
+// shortened copy cannot compare equal.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+  return bytes;
+}
+
 // The extra data of every packed encoded frame, in order.
 class PackedFrames : public zvmorvik::audio::EncodedAudioDataPackWithULMAHeaderCallback {
  public:
@@ -45,11 +56,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     extras_.emplace_back(frame->extra_data.cdata(), frame->extra_data.cdata() + frame->extra_data.size());
   }
-  // Returns a copy, so the caller can walk the list without holding the lock while new frames
-  // arrive.
-  std::vector<std::vector<uint8_t>> Extras() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return extras_;
+  // A frame that carried extra data: its number among all packed frames, from 0, and the bytes.
+  struct Carrier {
+    size_t frame;
+    std::vector<uint8_t> bytes;
+  };
+  // Just the frames that carried extra data, in order. Returns a copy, so the caller can walk the
+  // list without holding the lock while new frames arrive.
+  std::vector<Carrier> Carriers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Carrier> carriers;
+    for (size_t i = 0; i < extras_.size(); ++i) {
+      if (!extras_[i].empty()) carriers.push_back({i, extras_[i]});
+    }
+    return carriers;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,7 +122,11 @@
 class ExtraDataHost : public KIVOAudioFrameDelegate {
  public:
   // A test picks the bytes by setting extra before it hands PCM to the room object.
-  void onLocalProcessedAudioFrame(KIVOAudioFrame& frame) override { frame.extraData = extra; }
+  void onLocalProcessedAudioFrame(KIVOAudioFrame& frame) override {
+    ++asked;
+    frame.extraData = extra;
+  }
+  size_t asked = 0;  // calls so far
   std::vector<uint8_t> extra;
 };
 
@@ -148,6 +172,42 @@
     params.codec_format = 11;
     engine_->StartLocalAudio(params);
   }
+  // Proves that frames are being packed, and bare, before any extra data is offered, so a later
+  // timeout points at the extra data and not at an engine that never started.
+  void startPackingWithHost() {
+    engine_->SetAudioEngineEncodedDataPackWithULMAHeaderCallback(packed_);
+    startPublishing();
+    ASSERT_TRUE(test::WaitUntil([&] { return packed_->Count() >= 5; }, kDeadline));
+    cloud_->setAudioFrameDelegate(host_);
+    settle();
+    ASSERT_TRUE(packed_->Carriers().empty());
+  }
+  // Hands PCM to the room object while the host holds `bytes`. Returns the number of frames packed
+  // before that, which is the lowest number a frame carrying these bytes can have.
+  size_t offer(const std::vector<uint8_t>& bytes) {
+    const test::Pcm tone = test::MakeTone(48000, 600, 0.02);
+    host_->extra = bytes;
+    const size_t first = packed_->Count();
+    cloud_->onRecordPcmData(reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2, 0, 48000, 1);
+    host_->extra.clear();  // the host's buffer is its own: clearing it changes nothing sent
+    return first;
+  }
+  bool waitForCarriers(size_t count) {
+    return test::WaitUntil([&] { return packed_->Carriers().size() >= count; }, kDeadline);
+  }
+  // Waits for 25 more frames, ample chance for a late or repeated copy of the bytes to show up.
+  bool packMore() {
+    const size_t target = packed_->Count() + 25;
+    return test::WaitUntil([&] { return packed_->Count() >= target; }, kDeadline);
+  }
+  // Expects `bytes` on one frame, numbered `first` or above, and every other frame bare.
+  void expectOnlyCarrier(const std::vector<uint8_t>& bytes, size_t first) {
+    ASSERT_TRUE(packMore());
+    const auto carriers = packed_->Carriers();
+    ASSERT_EQ(1u, carriers.size());
+    EXPECT_EQ(bytes, carriers[0].bytes);
+    EXPECT_GE(carriers[0].frame, first);
+  }
   // Waits for the work already on the room queue. It says nothing about the engine's own progress,
   // which the tests follow with WaitUntil.
   void settle() { cloud_->_queue->Sync([] {}).wait(); }
@@ -155,48 +215,56 @@
   test::TempDir dir_;
   AudioEngine* engine_ = AudioEngine::GetInstance();
   std::shared_ptr<KIVOCloudImpl> cloud_;
+  std::shared_ptr<PackedFrames> packed_ = std::make_shared<PackedFrames>();
+  std::shared_ptr<ExtraDataHost> host_ = std::make_shared<ExtraDataHost>();
 };
 
 TEST_F(EngineFramesTest, HostExtraDataUpTo99BytesRidesOnTheNextEncodedFrame) {
-  auto packed = std::make_shared<PackedFrames>();
-  engine_->SetAudioEngineEncodedDataPackWithULMAHeaderCallback(packed);
-  startPublishing();
-  // Proves that frames are being packed before any extra data is offered, so a later timeout
-  // points at the extra data and not at an engine that never started.
-  ASSERT_TRUE(test::WaitUntil([&] { return packed->Count() >= 5; }, kDeadline));
-
-  auto host = std::make_shared<ExtraDataHost>();
-  cloud_->setAudioFrameDelegate(host);
-  settle();
-  const test::Pcm tone = test::MakeTone(48000, 600, 0.02);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-
-  host->extra.resize(99);
-  // Gives 99 different byte values, from 1 up to 255 and on past the wrap (i = 98 gives 687,
-  // stored as 175), so a shifted or shortened copy cannot compare equal.
-  for (size_t i = 0; i < host->extra.size(); ++i) host->extra[i] = static_cast<uint8_t>(i * 7 + 1);
-  cloud_->onRecordPcmData(bytes, tone.size() * 2, 0, 48000, 1);
-  const std::vector<uint8_t> sent = host->extra;
-  host->extra.clear();  // the host's buffer is its own: clearing it changes nothing sent
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        auto extras = packed->Extras();
-        // The wait ends as soon as one frame matches. A repeat on frames from mark onwards is
-        // caught by the check at the end of the test, which wants those to be empty.
-        return std::count(extras.begin(), extras.end(), sent) == 1;
-      },
-      kDeadline));
-
-  // 100 bytes are ignored: no frame after this point carries extra data.
-  host->extra.assign(100, 0x5A);
-  // Taken before the oversized data is offered, so every frame that could carry it has an index of
-  // at least mark. Waiting for 25 more frames gives it ample chance to show up.
-  const size_t mark = packed->Count();
-  cloud_->onRecordPcmData(bytes, tone.size() * 2, 0, 48000, 1);
-  ASSERT_TRUE(test::WaitUntil([&] { return packed->Count() >= mark + 25; }, kDeadline));
-  auto extras = packed->Extras();
-  EXPECT_TRUE(std::all_of(extras.begin() + static_cast<std::ptrdiff_t>(mark), extras.end(),
-                          [](const std::vector<uint8_t>& e) { return e.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startPackingWithHost());
+  const std::vector<uint8_t> sent = PatternBytes(99, 1);
+  const size_t first = offer(sent);
+  ASSERT_TRUE(waitForCarriers(1));
+
+  // 100 bytes are ignored, although the host was asked: the 99 bytes stay the only ones carried.
+  const size_t asked = host_->asked;
+  offer(std::vector<uint8_t>(100, 0x5A));
+  EXPECT_GT(host_->asked, asked);
+  expectOnlyCarrier(sent, first);
+}
+
+TEST_F(EngineFramesTest, EachOfferOfExtraDataRidesOnOneFrameInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startPackingWithHost());
+  // The last two are equal: bytes that were sent before are an offer like any other.
+  const std::vector<std::vector<uint8_t>> offers = {PatternBytes(1, 3), PatternBytes(50, 2),
+                                                    PatternBytes(99, 1), PatternBytes(99, 1)};
+  std::vector<size_t> firsts;
+  for (const auto& bytes : offers) {
+    firsts.push_back(offer(bytes));
+    // Each offer arrives before the next one is made; two offers ahead of the same frame are
+    // outside this test.
+    ASSERT_TRUE(waitForCarriers(firsts.size()));
+  }
+  ASSERT_TRUE(packMore());
+  const auto carriers = packed_->Carriers();
+  ASSERT_EQ(offers.size(), carriers.size());
+  for (size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(offers[i], carriers[i].bytes) << "offer " << i;
+    EXPECT_GE(carriers[i].frame, firsts[i]) << "offer " << i;
+  }
+}
+
+TEST_F(EngineFramesTest, EmptyAndOversizedExtraDataDoNotSpoilTheNextOffer) {
+  ASSERT_NO_FATAL_FAILURE(startPackingWithHost());
+  // 300 would pass for 44 if the length were ever cut to one byte.
+  for (size_t size : {size_t{0}, size_t{100}, size_t{300}}) {
+    offer(PatternBytes(size, 1));
+    ASSERT_TRUE(packMore());
+    EXPECT_TRUE(packed_->Carriers().empty()) << size << " bytes";
+  }
+  const std::vector<uint8_t> sent = PatternBytes(99, 1);
+  const size_t first = offer(sent);
+  ASSERT_TRUE(waitForCarriers(1));
+  expectOnlyCarrier(sent, first);
 }
 
 TEST_F(EngineFramesTest, CapturedFrameFormatOutsideTheSupportedSetKeepsTheEngineRate) {
@@ -255,5 +323,24 @@
   EXPECT_LT(test::ThdNDb(recent, 16000, 600.0), -30.0);
 }
 
+TEST_F(EngineFramesTest, ExtraDataRidesOnlyWhileTheDelegateIsSet) {
+  ASSERT_NO_FATAL_FAILURE(startPackingWithHost());
+  cloud_->setAudioFrameDelegate(std::shared_ptr<KIVOAudioFrameDelegate>());
+  settle();
+  const size_t asked = host_->asked;
+  const std::vector<uint8_t> bytes = PatternBytes(99, 1);
+  offer(bytes);
+  ASSERT_TRUE(packMore());
+  EXPECT_EQ(asked, host_->asked);
+  EXPECT_TRUE(packed_->Carriers().empty());
+
+  // Set again, the same host is asked and its bytes ride as before.
+  cloud_->setAudioFrameDelegate(host_);
+  settle();
+  const size_t first = offer(bytes);
+  ASSERT_TRUE(waitForCarriers(1));
+  expectOnlyCarrier(bytes, first);
+}
+
 }  // namespace
 }  // namespace kivo::api
